When a heart station package's result rows repeat an examination, with the same form letter and request number, the list of the package's examinations repeats it too, so its reports can be handled twice. List such an examination once, at its first position, and keep the order otherwise.

HeartPackageExams turns every row returned by sp_Nurse_HS_Result_PackageExams into one HeartPackageExam, with FormType and REQUESTNUM trimmed. It never looks at what it has already collected, so two rows that agree in both columns give two equal entries. HeartResultsTab.cpp loops over this list, and it gets the report files from the letter and their values from the letter, the request number and the chart context. A repeated entry therefore probably sends the same reports through a second time with the same values.

I want the fix in this function rather than in the tab, because the list is meant to describe the package's examinations and any caller should get it without repeats. Changing the procedure would also be possible, but its rows may serve other readers, and that would still have to be checked. Sorting the vector and removing equal neighbours would lose the order in which the procedure gives the examinations, and that order matters to whoever prints them. So I check each new examination against those already collected with std::any_of and append it only when it is not there. A package is probably small, so a linear search is enough and a hash set would gain nothing. The search needs the algorithm header.

Both the letter and the request number have to match. The same letter under another request is a separate examination and must stay, and so is another letter under the same request. The comparison uses the trimmed values, so rows that differ only in surrounding blanks count as repeats. It stays case-sensitive, so "a" and "A" remain two entries. The comment that says each returned row becomes one examination is no longer true and has to change as well.

Take the rows ("A ", "HS-1"), ("C", "HS-2") and ("A", "HS-1"). Today the result has three entries: A with HS-1, C with HS-2, and A with HS-1 again. Afterwards it has the first two, in that order. Rows ("A", "HS-1") and ("A", "HS-3") give two entries both before and after. A test should pin down both cases, including the position of the entry that is kept.

@@ -8,6 +8,8 @@
 #include "chart/results/HeartResults.h"
 
 #include "db/Database.h"
+
+#include <algorithm>
 
 namespace chart {
 
@@ -73,12 +75,21 @@
 
 std::vector<HeartPackageExam> HeartPackageExams(db::Database &db, const QString &idNum, const QString &requestNum)
 {
-    // Both keys are trimmed before the call, and each returned row becomes one examination.
+    // Both keys are trimmed before the call.
     db::RowSet rs = db.call(QStringLiteral("STATION..sp_Nurse_HS_Result_PackageExams"),
                             {idNum.trimmed(), requestNum.trimmed()});
     std::vector<HeartPackageExam> exams;
-    while (rs.next())
-        exams.push_back({rs.text(QStringLiteral("FormType")).trimmed(), rs.text(QStringLiteral("REQUESTNUM")).trimmed()});
+    // Rows that agree in form letter and request number, once trimmed, are one examination. It
+    // keeps the place of its first row, so "A" of HS-1 returned twice is listed once.
+    while (rs.next()) {
+        const HeartPackageExam exam{rs.text(QStringLiteral("FormType")).trimmed(),
+                                    rs.text(QStringLiteral("REQUESTNUM")).trimmed()};
+        const bool listed = std::any_of(exams.cbegin(), exams.cend(), [&](const HeartPackageExam &e) {
+            return e.formType == exam.formType && e.requestNum == exam.requestNum;
+        });
+        if (!listed)
+            exams.push_back(exam);
+    }
     return exams;
 }
 
